The reference queries in the eligibility tests each spell out the yyyy-mm-dd pattern, so a slip in one copy would quietly change what that query expects. The query for experts to reconfirm also works out the last day an expert was seen twice, and its enabled test does not cover the overdue condition. A disabled expert saved long ago would therefore be expected in the list. Please have the date pattern stated once and the last-seen day worked out once, expect only enabled experts, and let the fixture include a disabled expert with an old saved date.

The reference queries decide in SQL whether a stored text is a date by matching it with GLOB against a pattern of four, two and two digits. That pattern is written out for birth_date in BirthQuery, for Review_time in kPanelsSql, for graduate_date in workSql, and twice for Reg_date in the reconfirmation query. These copies are meant to express one convention, but nothing ties them together. A bracket lost in one of them still gives valid SQL, and the only sign would be a puzzling mismatch in one test.

The reconfirmation query has a second problem. It needs the later of the last confirmed panel and the saved date, and it writes that whole subquery out twice, once for IS NULL and once inside julianday. A reader has to compare the two by eye to see that they are the same.

That length also hides a precedence mistake. The condition has the form Status = '启用' AND day IS NULL OR difference > 180, without parentheses. AND binds more tightly than OR in SQL, so the enabled test guards only the IS NULL half. An expert with any other status is returned as soon as the difference exceeds 180 days. As I know the program, ExpertsToReconfirm is declared to list enabled experts, so the query is what is wrong here.

The fixture does not show this today. 癸 has the status 停用 but takes the default saved value, a single space, which is not a date. If that expert has no confirmed panel either, which is probably so, the last day is null and the difference is null too, so the OR half is not true. Giving 癸 the saved date 2025-01-01 makes the case real. With today at 2026-03-10 the difference is 433 days. Under the present query the enabled test fails, but 433 > 180 holds, so 癸 would be expected in the list. Under the new query the status test removes 癸 before the age of the date is looked at.

For the pattern I add a small function, IsDateSql, which takes an SQL expression and returns the parenthesised GLOB test on it. It follows YearsSql, which already builds an SQL fragment from a column expression. A shared constant holding just the pattern would also remove the copies, but each query would still have to repeat the operator and the quoting. The parentheses matter because workSql needs the negation. NOT in front of the parenthesised test means the same as NOT GLOB, also for a null, where both give null.

An example for workSql is a graduate_date of a single space. trim makes it an empty string, the present NOT GLOB is true, and an enabled expert is returned. With the new text, the GLOB test is false and NOT turns it into true, so the same expert is returned. For 1990-01-01 both forms are false, and the decision passes to the comparison with the review day and the whole years, which I keep as they are. In kPanelsSql, a Review_time of 2026-03-01 09:00 still matches on its first ten characters, and an empty one still falls through to Changed_at.

BirthQuery needs some care because its template also contains SQL's modulo, written as %%. QString::arg only treats a percent sign followed by a digit as a placeholder, or one with an L before the digit, so the %% followed by a space survives and the later replace still turns it into a single one. I pass the sum and the date test in one arg call, which fills both placeholders in a single pass. The comment there says that arg fills %1, so it has to mention %2 as well.

kPanelsSql becomes a const QString instead of a const char pointer, because its text is now put together by arg. I keep the name, so whatever refers to it by name stays correct. The two places that wrap it in QString::fromUtf8 have to use it directly, since that call does not accept a QString. Its initialiser calls IsDateSql, which therefore has to be defined earlier in the file, and placing it in front of BirthQuery does that.

For the reconfirmation query I move the subquery into an inner SELECT that yields the Id and the day as seen, restricted to enabled experts. The outer WHERE then only asks whether seen is null or more than 180 days old. Simply adding parentheses to the present condition would cure the precedence but leave the duplicate. I considered joining a combined list of days and grouping by expert, but keeping the correlated subquery in its present form makes it easier to see that the day is computed as before.

The existing comparison of got with expected is enough to pin this down. With the old saved date on 癸, a query that lets disabled experts through makes expected larger than got, and so does any later return of the loose OR. The count check through the store overload relies on the same set. The other rules probably do not read the saved date, so I expect the new fixture value to matter for the reconfirmation test alone.

@@ -58,7 +58,7 @@
         {"庚", "不详", "440301196503087892", "1985-07-01", "03"},
         {"辛", "1980-05-05", "11010519491231002X", "2002-07-01", "04"},
         {"壬", "1956-02-29", " ", "1978-07-01", "03"},
-        {"癸", "1940-01-01", " ", "1962-07-01", "03", QStringLiteral("停用")},
+        {"癸", "1940-01-01", " ", "1962-07-01", "03", QStringLiteral("停用"), "2025-01-01"},
         {"子", "1990-01-01", " ", "2030-07-01", "04"},
         {"丑", "1970-01-01", "110108195602291234", "1992-07-01", " 03 "},
         {"寅", " ", "11010519491231002x", "1970-07-01", "04"},
@@ -196,6 +196,14 @@
     }
 };
 
+// The SQL test that an expression is spelled as a date, yyyy-mm-dd. Only the
+// digits and dashes are looked at, not whether the calendar has the day. In
+// parentheses, so that NOT can stand before it.
+QString IsDateSql(const QString &expression)
+{
+    return QStringLiteral("(%1 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]')").arg(expression);
+}
+
 // The birth date of each enabled expert as a query reads it: 出生日期 when it
 // is a date, else the date inside a well-formed 身份证号 whose check character
 // is right (ISO 7064 MOD 11-2), else null.
@@ -209,11 +217,11 @@
         sum += QStringLiteral("%1substr(trim(Profession), %2, 1) * %3").arg(i ? " + " : "").arg(i + 1).arg(weights[i]);
     // The sum modulo 11, plus 1 for substr's counting, picks the expected check character, which
     // is compared after upper so that x matches X. The template writes SQL's modulo as %%, turned
-    // into % after arg has filled %1. A 15-digit card gets 19 put before its two-digit year, and
+    // into % after arg has filled %1 and %2. A 15-digit card gets 19 put before its two-digit year, and
     // any other value gives null.
     return QStringLiteral(
                "SELECT Id, CASE "
-               "WHEN trim(birth_date) GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' THEN trim(birth_date) "
+               "WHEN %2 THEN trim(birth_date) "
                "WHEN length(trim(Profession)) = 18 AND substr(trim(Profession), 1, 17) NOT GLOB '*[^0-9]*' "
                " AND substr('10X98765432', ((%1) %% 11) + 1, 1) = upper(substr(trim(Profession), 18, 1)) "
                " THEN substr(trim(Profession), 7, 4) || '-' || substr(trim(Profession), 11, 2) || '-' || "
@@ -222,7 +230,7 @@
                " THEN '19' || substr(trim(Profession), 7, 2) || '-' || substr(trim(Profession), 9, 2) || '-' || "
                "      substr(trim(Profession), 11, 2) "
                "END AS born FROM expert_msg WHERE Status = '启用'")
-        .arg(sum)
+        .arg(sum, IsDateSql("trim(birth_date)"))
         .replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
@@ -236,15 +244,16 @@
 
 // The panels confirmed (last attendance 已确认) per expert, with their day:
 // 评审时间 when it starts with a date, else the day of the confirmation.
-const char *kPanelsSql =
-    "WITH cur AS (SELECT a.Project_Id, a.Seq, a.Status, a.Changed_at FROM draw_attendance a "
-    "  WHERE a.rowid = (SELECT MAX(b.rowid) FROM draw_attendance b WHERE b.Project_Id = a.Project_Id "
-    "  AND b.Seq = a.Seq)), "
-    "panels AS (SELECT DISTINCT e.Expert_Id, e.Project_Id, CASE WHEN substr(p.Review_time, 1, 10) GLOB "
-    "  '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' THEN substr(p.Review_time, 1, 10) "
-    "  ELSE substr(c.Changed_at, 1, 10) END AS day "
-    "  FROM draw_expert e JOIN draw_project p ON p.Id = e.Project_Id "
-    "  JOIN cur c ON c.Project_Id = e.Project_Id AND c.Seq = e.Seq WHERE c.Status = '已确认') ";
+const QString kPanelsSql =
+    QStringLiteral(
+        "WITH cur AS (SELECT a.Project_Id, a.Seq, a.Status, a.Changed_at FROM draw_attendance a "
+        "  WHERE a.rowid = (SELECT MAX(b.rowid) FROM draw_attendance b WHERE b.Project_Id = a.Project_Id "
+        "  AND b.Seq = a.Seq)), "
+        "panels AS (SELECT DISTINCT e.Expert_Id, e.Project_Id, CASE WHEN %1 THEN substr(p.Review_time, 1, 10) "
+        "  ELSE substr(c.Changed_at, 1, 10) END AS day "
+        "  FROM draw_expert e JOIN draw_project p ON p.Id = e.Project_Id "
+        "  JOIN cur c ON c.Project_Id = e.Project_Id AND c.Seq = e.Seq WHERE c.Status = '已确认') ")
+        .arg(IsDateSql("substr(p.Review_time, 1, 10)"));
 
 // Each key is replaced everywhere by its value in single quotes, so :review becomes a string
 // literal for substr and date to read.
@@ -273,9 +282,9 @@
     const QString ageUnknownSql =
         QStringLiteral("WITH b AS (%1) SELECT Id FROM b WHERE born IS NULL").arg(BirthQuery());
     const QString workSql =
-        Sub(QStringLiteral("SELECT Id FROM expert_msg WHERE Status = '启用' AND (trim(graduate_date) NOT GLOB "
-                           "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' OR trim(graduate_date) > :review OR %1 < 8)")
-                .arg(YearsSql("trim(graduate_date)")),
+        Sub(QStringLiteral("SELECT Id FROM expert_msg WHERE Status = '启用' AND "
+                           "(NOT %1 OR trim(graduate_date) > :review OR %2 < 8)")
+                .arg(IsDateSql("trim(graduate_date)"), YearsSql("trim(graduate_date)")),
             at);
     const QString titleSql =
         QStringLiteral("SELECT Id FROM expert_msg WHERE Status = '启用' AND trim(zhicheng_id) NOT IN ('03', '04')");
@@ -283,7 +292,7 @@
     // day, with no upper bound; expert 3's P5 panel, dated after the review, still counts. Expert
     // 0 has three panels in the window and experts 3 and 5 have two each, so a limit of 2 removes
     // all three. Expert 1's P3 panel is too old, which leaves that expert with one.
-    const QString limitSql = Sub(QString::fromUtf8(kPanelsSql) +
+    const QString limitSql = Sub(kPanelsSql +
                                      "SELECT m.Id FROM expert_msg m WHERE m.Status = '启用' AND (SELECT COUNT(*) FROM "
                                      "panels WHERE Expert_Id = m.Id AND day >= date(:review, '-29 days')) >= 2",
                                  at);
@@ -603,17 +612,17 @@
     Fixture f;
     const QDate today(2026, 3, 10);
     const int gap = 180;
-    // The later of the last confirmed panel and the record's last save; an
-    // expert with neither is listed as well.
-    const QString sql = Sub(QString::fromUtf8(kPanelsSql) +
-                                "SELECT m.Id FROM expert_msg m WHERE m.Status = '启用' AND "
-                                "(SELECT MAX(d) FROM (SELECT day AS d FROM panels WHERE Expert_Id = m.Id "
-                                " UNION ALL SELECT trim(m.Reg_date) WHERE trim(m.Reg_date) GLOB "
-                                " '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]')) IS NULL OR "
-                                "julianday(:today) - julianday((SELECT MAX(d) FROM (SELECT day AS d FROM panels "
-                                " WHERE Expert_Id = m.Id UNION ALL SELECT trim(m.Reg_date) WHERE trim(m.Reg_date) "
-                                " GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'))) > 180",
-                            {{":today", today.toString(kStoredDateFormat)}});
+    // seen is the later of the last confirmed panel and the record's last
+    // save; an expert with neither is listed as well. One who is not enabled
+    // never is, however old the record.
+    const QString sql =
+        Sub(kPanelsSql +
+                QStringLiteral("SELECT Id FROM (SELECT m.Id AS Id, (SELECT MAX(d) FROM (SELECT day AS d FROM panels "
+                               " WHERE Expert_Id = m.Id UNION ALL SELECT trim(m.Reg_date) WHERE %1)) AS seen "
+                               "FROM expert_msg m WHERE m.Status = '启用') "
+                               "WHERE seen IS NULL OR julianday(:today) - julianday(seen) > 180")
+                    .arg(IsDateSql("trim(m.Reg_date)")),
+            {{":today", today.toString(kStoredDateFormat)}});
     const QSet<QString> expected = f.query(sql);
     ASSERT_FALSE(expected.isEmpty());
     const TextTable listed =
